The reset tests leave part of the world unchecked. For `clear()` they look neither for flying seeds, fungi, spores and seed tiles, nor for water in the sky, the soil or the hoses, so leftovers there would go unnoticed and upset the water balance from the first tick. For the water-only reset nothing says that plants, seeds, fungi and spores stay as they were. Please cover these stores, and also compare the water of the whole world with what the balance expects after `clear()` and after both forms of `resetWater`. The program itself should not change.

The tests around the two resets put known values into stores, call one reset and read the stores back. That only protects the stores that somebody thought of. In the world reset test the living things put in beforehand are one `Plant{}` and one `Animal{}`, along with the animals' counters and clocks. Seeds in flight, fungi, spores and the seed tiles are not given a value at that point, so a reset that forgets them would most likely pass.

The declarations say what should happen. `PlantPopulation::reset` promises no plants, seeds, seed tiles or seed-tile events, and `FungusPopulation::reset` promises no fungi, spores or fungus seed tiles. These promises belong in the living-world test, next to the plant and the animal, because it is the same statement about the same call. I therefore fill those lists beside `Plant{}` and expect them empty beside the check on `meadowGrazing`.

For the plant seed tiles I also push a kind, 28, into `seedTileKinds`, because the two lists are parallel and a tile without a kind is not a state the program would produce. I only assert that `seedTiles` is empty. The promise in the header speaks of the seed tiles, and I would rather not tie the test to how the list of kinds is treated on its own.

The second gap is about water rather than life. `WaterBooks::reset` sets both the reservoir and the balance's baseline to `StartReservoir`, which is 500000. After `clear()` the balance is therefore right only if no other store holds anything. A cloud that survives would look like water the world has gained from nowhere, and the balance would be off from the first tick on.

The check that states this directly is a sum over the world. `WorldWaterTotal` is declared beside `Simulation` as the water of every store, the sum the balance compares with its baseline. A new test fills the stores, calls `clear()` and expects that total to equal `waterBaseline()` and 500000. I can use exact comparison there, because a sum of one reservoir value and zeros does not round.

Take the amounts of that test as an example. The cell holds 0.5, the snow 0.25, the ice 0.125, the drop 0.0625, the cloud 3.0, the vapour 1.5, the soil 2.0, the hose 0.75 and the plant 4.0, which makes 12.1875 outside the reservoir. If a faulty reset left only the cloud behind, the total would be 500003 against a baseline of 500000. The new test fails on that, both on the total and on the check that the clouds are gone.

A total alone has two weaknesses. It says that something is left but not where, and it cannot see state that is no water of its own. The second mass grid holds the next state of the same cells, and a flux or a wet flag is not an amount at all. So I also read `cellMassNext`, `wetFlagsNext`, `horizontalFlux` and the earth's nutrient back one by one, together with the drops, clouds, vapour and soil moisture.

For the hose I leave the judgement to the total. `WaterCore::addWater` counts the hoses' water, so a parcel of 0.75 left inside would shift the sum. Whether the world reset also drops the map entry of an empty hose is a detail of the pump store that I would still have to check, and the balance does not depend on it.

I also want to know that the total notices the filled stores in the first place. Before `clear()` the test expects `WorldWaterTotal` to be greater than `reservoirTotal()`. Without that line, a total that only returned the reservoir would satisfy the later comparison without proving anything. I keep this check to a plain greater-than, since its only job is to show that the starting point is not already empty.

The water-only reset has the opposite gap. Beside `resetWater(false)`, the checks on what stays cover one cloud and the soil's 2.0. The `drain` functions of plants and fungi are described as belonging to the partial reset of everything, so the water-only form has to leave them alone. If it called them by mistake, a test without any plant or fungus in it would have nothing to lose and could not tell.

I therefore add a plant with 4.0 absorbed and 0.5 in reserve, a seed with 0.03125, a fungus of size 0.75 and a spore. Together they hold 5.28125. With the present setup, a call that drained the plants by mistake would add 0 to the reservoir and pass; with the plant there it would add 4.5 and remove the record. The sizes are read with `ASSERT_EQ` first, so that a missing record stops the test instead of leading to a read past the end.

The total is useful in this test as well, taken once before the reset and once after. It must not change, because the reset only moves water into the reservoir. The new amounts are sums of powers of two, like the ones the comment above the test describes, so I compare the two totals exactly.

For `resetWater(true)` the stores are supposed to be empty afterwards, so the total must equal the reservoir. I compare it with `reservoirTotal()` within 1e-9 rather than exactly, because that reservoir may carry a compensation term and I do not want to depend on the order in which the total adds its parts. I deliberately do not take a total before this reset. Its soil moisture is written without marking the tile as soil, and I would have to check first whether the statistics count such a tile.

I considered one shared helper that fills every store for all of these tests. It would save some lines, but the water-only case needs exact amounts and a split between what goes and what stays, while the world reset cares only that nothing remains. Having the values beside the checks makes each test readable by itself. No existing check is loosened, and everything the new ones use is already declared in the headers, so the program stays as it is.

@@ -74,6 +74,13 @@
   CoreOf(ca.core).waterBooks.pendingRounding = 0.5;
   CoreOf(ca.core).waterBooks.bookedRounding = 2.0;
   tn::test::PlantsOf(ca.plants).plants.push_back(Plant{});
+  tn::test::PlantsOf(ca.plants).seeds.push_back(Seed{});
+  // The kinds run parallel to the seed tiles, so a tile always comes with its kind.
+  tn::test::PlantsOf(ca.plants).seedTiles.push_back(1);
+  tn::test::PlantsOf(ca.plants).seedTileKinds.push_back(28);
+  tn::test::FungiOf(ca.fungi).fungi.push_back(Fungus{});
+  tn::test::FungiOf(ca.fungi).spores.push_back(Spore{});
+  tn::test::FungiOf(ca.fungi).seedTiles.push_back(2);
   AnimalsOf(ca.animals).animals.push_back(Animal{});
   AnimalsOf(ca.animals).counters[AnimalCounter::Born] = 5;
   AnimalsOf(ca.animals).arrivalClock = 99.0;
@@ -96,6 +103,11 @@
   EXPECT_EQ(AnimalsOf(ca.animals).counters[AnimalCounter::Born], 5);  // counters survive
   EXPECT_EQ(AnimalsOf(ca.animals).arrivalClock, 0.0);
   EXPECT_TRUE(AnimalsOf(ca.animals).meadowGrazing.empty());
+  EXPECT_TRUE(ca.plants.seedsInFlight().empty());
+  EXPECT_TRUE(tn::test::PlantsOf(ca.plants).seedTiles.empty());
+  EXPECT_TRUE(ca.fungi.members().empty());
+  EXPECT_TRUE(tn::test::FungiOf(ca.fungi).spores.empty());
+  EXPECT_TRUE(tn::test::FungiOf(ca.fungi).seedTiles.empty());
   EXPECT_TRUE(tn::test::SnowOf(ca.snowIce).piles.empty());
   EXPECT_EQ(tn::test::SnowOf(ca.snowIce).changed, 1);
   EXPECT_TRUE(tn::test::PlantsOf(ca.plants).eventQueue.empty());
@@ -116,6 +128,54 @@
   EXPECT_EQ(CoreOf(ca.core).cellKind[5][6], 0);
   EXPECT_TRUE(tn::test::IceOf(ca.snowIce).ice.empty());
   EXPECT_TRUE(tn::test::IceOf(ca.snowIce).freezeRequests.empty());
+}
+
+// After a world reset the balance expects the full reservoir and nothing else, so water left in any
+// store would look like water the world had gained.
+TEST(Allocate, WorldResetLeavesNoWaterOutsideTheReservoir) {
+  CoreWorld w(4, 4);
+  Simulation& ca = *w.ca;
+  CoreOf(ca.core).cellMass[1][1] = 0.5f;
+  CoreOf(ca.core).cellMassNext[1][1] = 0.5f;
+  CoreOf(ca.core).wetFlagsNext[1][1] = 1;
+  CoreOf(ca.core).horizontalFlux[1][1] = 0.1f;
+  tn::test::SnowOf(ca.snowIce).piles[40] = 0.25;
+  // Cell index 9 is row 0, column 9.
+  tn::test::IceOf(ca.snowIce).ice[9] = 0.125;
+  CoreOf(ca.core).cellKind[0][9] = 2;
+  FallingDrop drop;
+  drop.water = 0.0625;
+  tn::test::WeatherOf(ca.weather).drops.push_back(drop);
+  Cloud cloud;
+  cloud.water = 3.0;
+  CloudsOf(tn::test::WeatherOf(ca.weather).cloudLayer).clouds.push_back(cloud);
+  tn::test::WeatherOf(ca.weather).vapour[2] = 1.5;
+  tn::test::SoilOf(ca.soil).soilMoisture[5] = 2.0;
+  tn::test::SoilOf(ca.soil).earthNutrient[3] = 0.9;
+  HoseParcel parcel;
+  parcel.amount = 0.75;
+  CoreOf(ca.core).pumpStore.hoses[{1, 1}].push_back(parcel);
+  Plant plant;
+  plant.absorbedWater = 4.0;
+  tn::test::PlantsOf(ca.plants).plants.push_back(plant);
+  // The total has to see water outside the reservoir now, or the comparison below proves nothing.
+  EXPECT_GT(WorldWaterTotal(ca), ca.core.books().reservoirTotal());
+
+  ca.clear();
+
+  // The next grid, the wet flags, the flows and the nutrient are no water of their own, so the total
+  // cannot show them.
+  EXPECT_EQ(CoreOf(ca.core).cellMassNext[1][1], 0.0f);
+  EXPECT_EQ(CoreOf(ca.core).wetFlagsNext[1][1], 0);
+  EXPECT_EQ(CoreOf(ca.core).horizontalFlux[1][1], 0.0f);
+  EXPECT_EQ(tn::test::SoilOf(ca.soil).earthNutrient[3], 0.0);
+  EXPECT_TRUE(tn::test::WeatherOf(ca.weather).drops.empty());
+  EXPECT_TRUE(CloudsOf(tn::test::WeatherOf(ca.weather).cloudLayer).clouds.empty());
+  EXPECT_EQ(tn::test::WeatherOf(ca.weather).vapour[2], 0.0);
+  EXPECT_EQ(tn::test::SoilOf(ca.soil).soilMoisture[5], 0.0);
+  // The hoses are checked through the total, which counts their water.
+  EXPECT_EQ(WorldWaterTotal(ca), 500000.0);
+  EXPECT_EQ(WorldWaterTotal(ca), ca.core.books().waterBaseline());
 }
 
 // The amounts are sums of powers of two, so they add up without rounding and the balance can be
@@ -145,6 +205,20 @@
   // Marks and state both start at 1, because the reset has to clear one and leave the other.
   CoreOf(ca.core).chunkActivity.marks[0] = 1;
   CoreOf(ca.core).chunkActivity.state[0] = 1;
+  // Plants, seeds and fungi hold water too, but this reset leaves them alone, so their 5.28125 must
+  // not reach the reservoir.
+  Plant plant;
+  plant.absorbedWater = 4.0;
+  plant.reserve = 0.5;
+  tn::test::PlantsOf(ca.plants).plants.push_back(plant);
+  Seed seed;
+  seed.water = 0.03125;
+  tn::test::PlantsOf(ca.plants).seeds.push_back(seed);
+  Fungus fungus;
+  fungus.size = 0.75;
+  tn::test::FungiOf(ca.fungi).fungi.push_back(fungus);
+  tn::test::FungiOf(ca.fungi).spores.push_back(Spore{});
+  const double worldBefore = WorldWaterTotal(ca);
   const double before = ca.core.books().reservoirTotal();
 
   ca.resetWater(false);
@@ -163,6 +237,16 @@
   EXPECT_EQ(CoreOf(ca.core).cellKind[0][7], 0);
   EXPECT_EQ(CloudsOf(tn::test::WeatherOf(ca.weather).cloudLayer).clouds.size(), 1u);  // clouds and soil keep theirs
   EXPECT_EQ(tn::test::SoilOf(ca.soil).soilMoisture[1], 2.0);
+  ASSERT_EQ(ca.plants.records().size(), 1u);
+  EXPECT_EQ(ca.plants.records()[0].absorbedWater, 4.0);
+  EXPECT_EQ(ca.plants.records()[0].reserve, 0.5);
+  ASSERT_EQ(ca.plants.seedsInFlight().size(), 1u);
+  EXPECT_EQ(ca.plants.seedsInFlight()[0].water, 0.03125);
+  ASSERT_EQ(ca.fungi.members().size(), 1u);
+  EXPECT_EQ(ca.fungi.members()[0].size, 0.75);
+  EXPECT_EQ(tn::test::FungiOf(ca.fungi).spores.size(), 1u);
+  // Water only moved into the reservoir; the world holds as much as before.
+  EXPECT_EQ(WorldWaterTotal(ca), worldBefore);
   EXPECT_EQ(CoreOf(ca.core).chunkActivity.state[0], 0);
   EXPECT_EQ(CoreOf(ca.core).chunkActivity.marks[0], 1);  // the marks of this tick stay
   EXPECT_EQ(CoreOf(ca.core).tileLists.lastMapEdit, -1);
@@ -237,6 +321,8 @@
   EXPECT_EQ(tn::test::WeatherOf(ca.weather).vapour[2], 0.0);
   EXPECT_EQ(tn::test::SoilOf(ca.soil).soilMoisture[5], 0.0);
   EXPECT_EQ(tn::test::SoilOf(ca.soil).earthNutrient[3], 0.0);
+  // All the water of the world lies in the reservoir now.
+  EXPECT_NEAR(WorldWaterTotal(ca), ca.core.books().reservoirTotal(), 1e-9);
 }
 
 // From 2^53 on, doubles lie 2 apart, so adding 1 to the plain sum changes nothing, however often
